The output path cases cover a path that is itself a directory and folders that do not exist. They miss a symbolic link to an existing directory and a path that runs through a regular file. Pin down that both are refused and leave everything in place.

The table in `kPaths` has a row whose path names an existing directory, which must give 4, and rows for a dangling link and for a path through folders that do not exist. Two neighbouring situations have no row: a link whose target is an existing directory, and a path where a parent component exists but is a regular file. Both are easy to produce by mistyping an output name.

The link row matters because the library replaces a regular file by writing a new file beside it and renaming that over the old one. `rename` acts on a symbolic link itself, not on its target. A writer that failed to follow the link could therefore swap it for a regular file and return 0, and the plain directory row would not notice. The second row reaches a different error from the missing-folder one: the parent exists, but nothing can be created below it, and the file standing there must not be touched.

I add both as rows of the existing table, because the result code plus a check of the folder is all they need. For the link, the check wants the link still to be a link, its directory still to be empty, and the test folder to hold exactly two entries, so that a leftover temporary file beside the directory also fails. For the regular file, reading back its text shows that it is neither truncated nor replaced. Neither refusal depends on permissions, so both rows should hold for root too.

With the present rows, `out` as a directory expects 4, but no path `link` pointing to `out` is tried. With the new row, `link` pointing to `out` expects 4, with `out` empty. Likewise, `plain/x.awv`, where `plain` contains "not a folder", expects 4, and `plain` still reads "not a folder" afterwards. The documented result for a file that cannot be written completely is 4, so the library itself should need no change.

@@ -63,6 +63,21 @@
          return d.file("out");
      },
      4, [](const TempDir&, const std::string& p) { EXPECT_TRUE(fs::is_directory(p)); }},
+    {"a link to a directory",
+     [](const TempDir& d) {
+         // Renaming a new file over the link itself would succeed, so the link must be followed
+         // to see that the output can't go there.
+         fs::create_directory(d.path / "out");
+         fs::create_directory_symlink(d.path / "out", d.path / "link");
+         return d.file("link");
+     },
+     4,
+     [](const TempDir& d, const std::string& p) {
+         EXPECT_TRUE(fs::is_symlink(p));
+         EXPECT_TRUE(fs::is_empty(d.path / "out"));
+         // Only the directory and the link: no temporary file beside them.
+         EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+     }},
     {"a dangling link into a missing folder",
      [](const TempDir& d) {
          // The link's target lies in a folder that doesn't exist; the writer must not create that
@@ -99,6 +114,15 @@
          return p + "/x.awv";
      },
      4, [](const TempDir& d, const std::string&) { EXPECT_TRUE(fs::is_empty(d.path)); }},
+    {"a path below a regular file",
+     [](const TempDir& d) {
+         // "plain" stands where the path needs a folder; the call must fail and leave it alone.
+         std::FILE* f = std::fopen(d.file("plain").c_str(), "wb");
+         std::fputs("not a folder", f);
+         std::fclose(f);
+         return d.file("plain/x.awv");
+     },
+     4, [](const TempDir& d, const std::string&) { EXPECT_EQ(read_file(d.file("plain")), "not a folder"); }},
     {"a name longer than the file system allows",
      [](const TempDir& d) { return d.file(std::string(300, 'n') + ".awv"); }, 4,
      [](const TempDir& d, const std::string&) { EXPECT_TRUE(fs::is_empty(d.path)); }},
